Open Recent trusts the list of project names it gets. An empty name becomes an enabled row with no text, and a list holding just an empty name shows that row instead of "No Recent Projects". A repeated name gives two entries with the same id. A name containing a tab or line break goes into the label raw, although a menu row is a single line of text.

Leave out empty and repeated names, keeping the order of the rest, and give each listed project a readable one-line label. Choosing an entry must still yield the exact project name.

The weakness is in the loop in open_recent. It takes each string in recent_projects and pushes an item whose id is kRecentPrefix plus the name and whose label is the name itself. Nothing looks at the name first, so the menu is only as good as the list. For ordinary names that is fine, but three kinds of input give a poor entry: an empty string, a name that occurs twice, and a name with control characters in it.

The empty name does the most damage. With recent_projects equal to {""}, the loop pushes one entry with id "recent:" and an empty label. The submenu then has a child, so the check on submenu.children.empty() is false and the placeholder is never added. The user gets an enabled row with no text, and choosing it gives the handler an empty name once the prefix is cut off. If the empty name is skipped, the children stay empty and the existing branch supplies the disabled "No Recent Projects" entry without any change to its condition.

Repeats are a smaller problem, but a real one. For {"Show", "", "Show"} the present loop makes three entries with the ids "recent:Show", "recent:" and "recent:Show". Two entries share an id and a label, so neither the user nor a lookup by id can tell them apart, and the second only takes up space. With the new filter the same input gives a single entry with id "recent:Show". I keep the first occurrence, because the order of the list carries meaning and the earliest position is probably the most recent use.

I compare names exactly when looking for repeats. Folding case or trimming spaces could merge two projects that are distinct on disk, and one of them would then disappear from the menu. A std::find over the names already kept is enough. It is quadratic in principle, but a recent list is probably short, and a set beside the vector would add a second container just to preserve what the vector already gives me.

The third case concerns the label only. For "Live\tSet" both id and label contain the tab today. In a native Windows menu a tab in the item text separates the label from the accelerator column, and a line break has no sensible place in a menu row on any platform. Whether the platform layer already escapes these characters still has to be checked, but a model that describes menu rows should not depend on that. Under the new lines the label becomes "Live Set", while the id stays "recent:Live\tSet".

That split between id and label is the central point of the design. The handler recovers the name by removing the prefix, so the id must carry the name byte for byte. If I cleaned the name before building both fields, choosing the entry would ask for a project that does not exist. Dropping such names altogether would also be wrong, because the project can be perfectly valid and the user would lose the shortcut to it. Therefore only the label is changed, and the comment in the loop has to say so, since it currently claims that the name is both label and suffix.

I turn each run of control characters into one space instead of replacing them one by one, so a carriage return followed by a line feed does not leave a double gap. The test for a control character goes through unsigned char. Where plain char is signed, the bytes of a multi-byte UTF-8 character are negative and would compare as less than 0x20, which would wreck accented names. As unsigned values they are 0x80 or above, so they pass through untouched. Ordinary spaces inside a name are also kept as they are.

One consequence needs its own handling. A name made only of spaces, or of a single line break, is not empty, so the filter keeps it, but its label would look just like the blank row I am trying to avoid. Skipping it would hide a project that may exist. I put such a label in double quotes instead, so the row is visible and can be clicked. A name of one space gets a label of three characters: quote, space, quote. Its id still ends in that one space.

Two different names can now share a label, for example "Live\tSet" and "Live Set". I accept that, because their ids differ and each still opens its own project. Removing repeats by label would drop one of them, so the comparison is made on the raw names before any label is built.

The callers need no change. The shell rebuilds the menu from its recent list and the two view flags, and the signature of build_app_menu stays the same. Existing tests look up "recent:save_as" and expect the label "Rock & Roll" for that project. Neither name is empty, repeated or contains a control character, so both still produce the id and label they have now. The ampersand in particular is not a control character and is left alone.

A test should pin down that {""} gives exactly the disabled placeholder, and that {"B", "A", "", "B"} gives B and then A. It should also build a menu from "Live\tSet" and check the id and the label separately, since cleaning the id by mistake is the likeliest regression. A name with a carriage return and line feed should give one space, a name with an accented letter should come through unchanged, and a name of one space should get the quoted label.

@@ -1,15 +1,42 @@
 /*
  * Builds the menu bar as plain data (four menus of entries made by small factory helpers) and
  * finds an entry by id. Recent project names become ids under kRecentPrefix, which the menu event
- * handler strips again. Check items take their state from the caller's flags, so a rebuild shows
- * the current values.
+ * handler strips again. Empty and repeated names are left out of Open Recent, and control characters
+ * are cleaned from a name's label but not from its id. Check items take their state from the caller's
+ * flags, so a rebuild shows the current values.
  */
 #include "shell/menu_model.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ovrel::shell {
 namespace {
+
+// Control characters are the bytes below space, and DEL. The bytes of a multi-byte UTF-8 character
+// are all 0x80 or above, so they never count as control characters.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The text on one line: each run of control characters, such as a tab or a line break, becomes one
+// space. Everything else is kept as it is.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool in_run = false;
+  for (const char c : text) {
+    const bool control = is_control(c);
+    if (!control) {
+      line.push_back(c);
+    } else if (!in_run) {
+      line.push_back(' ');
+    }
+    in_run = control;
+  }
+  return line;
+}
 
 MenuEntry item(std::string_view id, std::string label, std::string accelerator = {}) {
   MenuEntry entry;
@@ -44,16 +71,36 @@
   return entry;
 }
 
+// What the menu shows for a recent project. A label of nothing but spaces would look like an empty
+// row, so it is put in quotes.
+std::string recent_label(const std::string& name) {
+  std::string label = on_one_line(name);
+  if (label.find_first_not_of(' ') == std::string::npos) return '"' + label + '"';
+  return label;
+}
+
+// The names that get an entry, in the caller's order: an empty name is no project, and a repeated
+// one would give two entries with the same id, so only its first occurrence stays.
+std::vector<std::string> listable_names(const std::vector<std::string>& recent_projects) {
+  std::vector<std::string> names;
+  for (const auto& name : recent_projects) {
+    if (name.empty()) continue;
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
 MenuEntry open_recent(const std::vector<std::string>& recent_projects) {
   MenuEntry submenu;
   submenu.kind = MenuEntry::Kind::Submenu;
   submenu.label = "Open Recent";
-  // Each name is both the label and the id's suffix: for "Show", the id is kRecentPrefix followed
-  // by Show, and the handler cuts the prefix off to get the name back.
-  for (const auto& name : recent_projects) {
-    submenu.children.push_back(item(std::string(kRecentPrefix) + name, name));
+  // The id's suffix is the exact name: for "Show", the id is kRecentPrefix followed by Show, and the
+  // handler cuts the prefix off to get the name back. Only the label is made fit for display.
+  for (const auto& name : listable_names(recent_projects)) {
+    submenu.children.push_back(item(std::string(kRecentPrefix) + name, recent_label(name)));
   }
-  // With no recent projects the submenu still gets a disabled placeholder, so it is never empty.
+  // With no name to list the submenu still gets a disabled placeholder, so it is never empty.
   if (submenu.children.empty()) {
     MenuEntry placeholder = item(kRecentPlaceholderId, "No Recent Projects");
     placeholder.enabled = false;
